The comments speak of one environment record that every handle shares, yet the environment code keeps that record in a linked list, searches the list on allocation and unlinks from it on release. SQLAllocEnv also undoes its own work by hand on two failure paths, and one of them frees a new record without clearing its mark. Please rework allocation and release so that the code plainly holds a single record, and so that a failed allocation always gives back what it took, marks cleared. Return codes, handle sharing and what apiEnvList returns must stay as they are.

The comment at the top of the code says that there is one environment record in the process and that every environment handle shares it. The data structure says something else. g_envList is the head of a linked list, findRecord walks that list looking for a record with the right mark and kind 1, and releaseRecord walks it again to unlink the record. A reader has to prove that the list never holds two elements before the comment can be trusted.

That proof is short. allocEnv makes a new record only when findRecord returns null, and it always gives the new record ENVREC_MARK and kind 1. So once a record is in the list, the next call finds it and shares it. The only place here that clears a record's mark does so after the record has been unlinked. The loops therefore run over one element at most, and the kind test never rejects anything that this code has made.

The second weakness is the clean-up in allocEnv. When the calloc for the record fails, the function clears the handle's mark, frees the handle and returns ERR_OUT_OF_MEM. When apiLiveAdd fails, it frees the record if fresh is set, then clears and frees the handle. These are two hand-written copies of the same undo work, and a new step that can fail would need a third copy.

The copies already disagree. On the apiLiveAdd path the handle has its mark cleared before std::free, but the fresh record goes straight to std::free with ENVREC_MARK still in it. The header that declares these blocks states that a freed record's mark is cleared, and releaseRecord follows that rule. The failure path is the exception. It does no visible harm today, because nobody else has received the pointer, but it shows how easily such copies drift apart.

My answer to the first point is a plain pointer, g_env, which is null when the process has no record. The search becomes a null test and the unlinking becomes one assignment. I rename the variable because a name that ends in List would go on suggesting several elements. apiEnvList keeps its name and signature, since other files probably call it, and it returns g_env, which is the same address that the list head holds today.

Code elsewhere may still follow the next member of the record that apiEnvList returns. That keeps working. The record comes from calloc, so next starts as null, and today the first record also gets null there, because g_envList is null when it is linked in. I leave the member alone: it belongs to the shared header, and this rework has no need to touch it.

For the second point I let std::unique_ptr own both blocks while allocEnv is still able to fail. The blocks come from calloc, so the default deleter would be wrong. A small deleter, BlockFree, sets the mark to 0 and then calls std::free. Its call operator is a template because HenvBlock and EnvRecord both have a mark member, so one deleter serves both types. Every early return then undoes exactly what has been allocated so far.

I considered a goto to a common clean-up label, and also a helper that takes both pointers. Either would remove the duplicate lines, but both still depend on each failure path remembering to use them, and the fresh flag would have to stay. With the owning pointer, fresh itself becomes the owner: it is empty when the record is shared and holds the block when the record is new. The flag and the separate rec variable both go away.

I do not make g_env itself a unique_ptr. A global owner would run its destructor when the process ends and free the record while a client may still hold handles, and calls from other static destructors could then reach freed memory. Today a record whose handles are never freed simply stays until the process exits. A raw pointer keeps that behaviour, so ownership ends at the moment when fresh.release() hands the record to g_env.

The order of the steps matters. apiLiveAdd is the last call that can fail, so I store the new record in g_env only after it has succeeded. On failure g_env is still null and the next call starts clean. The count is raised after that, on the new and the shared record alike, and h.release() comes last, when the handle goes to the caller through *phenv. As today, *phenv is not written when the call fails.

Two handles make a good example. Today the first allocation builds a record, links it and raises refCount from 0 to 1, and the second finds it through findRecord and raises refCount to 2. With g_env the second call sees a non-null pointer and reaches the same 2. The first release lowers the count to 1. The second finds refCount not greater than 1, sets g_env to null and frees the record, after which apiEnvList returns null as before. Now let apiLiveAdd fail on the very first allocation: today the record is freed with its mark set, while under the new code both marks are cleared, and the result is still ERR_OUT_OF_MEM.

One difference deserves a plain word. If stray writes damaged the record's mark, findRecord would skip it today and a second record would quietly appear beside the first. Without the search, new handles share the damaged record. I accept that, because two records in one process would contradict what the comments promise, and hiding such damage helps nobody. SQLFreeEnv also frees its handle through BlockFree, so the rule about marks is written in one place. The handle still leaves the live set first, and its record is still saved before the handle is freed.

A test should pin down the sharing: after two allocations both handles have the same env, equal to apiEnvList(), with refCount 2. Freeing one leaves the record with refCount 1, freeing the other makes apiEnvList() null, and a further allocation starts again at 1. Those checks should hold before and after the rework, provided that no other handle is open in the test process. The failure paths need an allocator that can be made to fail, so I would check them by reading unless the test support already offers one.

@@ -1,6 +1,7 @@
 // Environment handles and the one environment record of the process that
 // every environment handle shares.
 #include <cstdlib>
+#include <memory>
 
 #include "cli/include/qvapi.h"
 #include "cli/odbc/odblk.h"
@@ -12,74 +13,60 @@
 
 // Hands out environment handles that all point to one reference-counted record, which carries the
 // connection and spare lists. The first allocation creates the record, later ones find it in
-// g_envList, and freeing the last handle releases it. A handle can go only once its own connCount
+// g_env, and freeing the last handle releases it. A handle can go only once its own connCount
 // is back to zero.
-EnvRecord* g_envList = nullptr;
+EnvRecord* g_env = nullptr;
 
-EnvRecord* findRecord() {
-    for (EnvRecord* r = g_envList; r != nullptr; r = r->next) {
-        if (r->mark == ENVREC_MARK && r->kind == 1) return r;
+// Frees a calloc'ed handle block or record, with its mark cleared first.
+struct BlockFree {
+    template <class Block>
+    void operator()(Block* block) const {
+        block->mark = 0;
+        std::free(block);
     }
-    return nullptr;
-}
+};
 
-// With two handles refCount is 2: the first release lowers it to 1, the second unlinks and frees
-// the record.
+// Owns a block while an allocation can still fail.
+template <class Block>
+using BlockPtr = std::unique_ptr<Block, BlockFree>;
+
+// With two handles refCount is 2: the first release lowers it to 1, the second frees the record
+// and leaves g_env null.
 void releaseRecord(EnvRecord* rec) {
     if (rec->refCount > 1) {
         --rec->refCount;
         return;
     }
-    for (EnvRecord** p = &g_envList; *p != nullptr; p = &(*p)->next) {
-        if (*p == rec) {
-            *p = rec->next;
-            break;
-        }
-    }
-    rec->mark = 0;
-    std::free(rec);
+    g_env = nullptr;
+    BlockFree()(rec);
 }
 
 int allocEnv(HENV* phenv) {
     if (phenv == nullptr) return ERR_INV_ARG_VAL;
-    auto* h = static_cast<HenvBlock*>(std::calloc(1, sizeof(HenvBlock)));
+    BlockPtr<HenvBlock> h(static_cast<HenvBlock*>(std::calloc(1, sizeof(HenvBlock))));
     if (h == nullptr) return ERR_OUT_OF_MEM;
     h->mark = HENV_MARK;
-    EnvRecord* rec = findRecord();
-    bool fresh = false;
-    if (rec == nullptr) {
-        rec = static_cast<EnvRecord*>(std::calloc(1, sizeof(EnvRecord)));
-        if (rec == nullptr) {
-            h->mark = 0;
-            std::free(h);
-            return ERR_OUT_OF_MEM;
-        }
-        rec->mark = ENVREC_MARK;
-        rec->kind = 1;
-        rec->refCount = 0;
-        fresh = true;
+    // Stays empty when the process already has its record.
+    BlockPtr<EnvRecord> fresh;
+    if (g_env == nullptr) {
+        fresh.reset(static_cast<EnvRecord*>(std::calloc(1, sizeof(EnvRecord))));
+        if (fresh == nullptr) return ERR_OUT_OF_MEM;
+        fresh->mark = ENVREC_MARK;
+        fresh->kind = 1;
     }
-    // A fresh record is not yet in g_envList here, so a failure can free it without unlinking.
-    if (apiLiveAdd(API_LIVE_ENV, h) != RTN_OK) {
-        if (fresh) std::free(rec);
-        h->mark = 0;
-        std::free(h);
-        return ERR_OUT_OF_MEM;
-    }
-    if (fresh) {
-        rec->next = g_envList;
-        g_envList = rec;
-    }
+    // The last step that can fail; a fresh record goes to g_env only after it.
+    if (apiLiveAdd(API_LIVE_ENV, h.get()) != RTN_OK) return ERR_OUT_OF_MEM;
+    if (fresh != nullptr) g_env = fresh.release();
     // A fresh record starts at 0, so new and shared records are counted by the same step.
-    ++rec->refCount;
-    h->env = rec;
-    *phenv = h;
+    ++g_env->refCount;
+    h->env = g_env;
+    *phenv = h.release();
     return RTN_OK;
 }
 
 }  // namespace
 
-EnvRecord* apiEnvList() { return g_envList; }
+EnvRecord* apiEnvList() { return g_env; }
 
 extern "C" {
 
@@ -105,8 +92,7 @@
     // Saved because h is freed before the record is released.
     EnvRecord* rec = h->env;
     apiLiveDrop(API_LIVE_ENV, h);
-    h->mark = 0;
-    std::free(h);
+    BlockFree()(h);
     releaseRecord(rec);
     return SQL_SUCCESS;
 }
